The code that finds where a control's text begins and fits a field into a run of blanks in a caption is harder to follow than it needs to be. `textLeft` works out a position that it then throws away for check boxes, and it spells out the conversion to the parent's coordinates twice. `placeInGap` mixes scanning the caption with measuring pixels and repeats the prefix length in index arithmetic. Please simplify both so that each rule is stated once and can be read separately. Positions and sizes must stay exactly as they are today.

`textLeft` answers one question: at which x, in the parent's coordinates, the text of a control begins. Today it first sets `left` to `control->x()` plus the left edge of `contentsRect()`. If the control is a `QCheckBox`, it then overwrites that value with `control->x()` plus the left edge of `SE_CheckBoxContents`, as measured by the style. The first value is therefore wasted for a check box, and the step into the parent's coordinates is written twice. A reader has to compare both expressions to see that only the rectangle differs.

`placeInGap` has a related problem. It scans the caption for blanks with a mutable index `end`, and then measures the substring from `prefix.size()` with length `end - prefix.size()`. The prefix length appears three times, and the character scan sits among pixel calculations although it has nothing to do with fonts. The inset of one blank is then applied inside the argument list of `setGeometry`, so the final left edge and width have no names of their own.

I want to separate the questions that are mixed here. One file-local helper, `captionRect`, returns the rectangle in the control's own coordinates: `contentsRect()` for an ordinary control, and the style's check box contents for a `QCheckBox`. `textLeft` then adds `control->x()` to its left edge in a single expression. A second helper, `blanksAt`, returns the run of blanks that starts at a given index, so `placeInGap` only has to measure text and position the field.

I considered keeping `textLeft` as one function with an early return for check boxes. That would avoid the discarded value, but the addition of `control->x()` would still be written twice. I also considered computing the gap as the number of blanks times the width of one blank. I reject that because the advance of a whole string is not guaranteed to equal the sum of its rounded single advances, and the field could move by a pixel. Measuring the actual substring keeps the present result. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

As an example, take the caption "Every   minutes" with the prefix "Every", and suppose the text begins at x = 20, the prefix is 30 pixels wide, one blank is 4 and three blanks are 12. The present lines move `end` from 5 to 8, get `left` = 50 and `gap` = 12, and place the field at x = 54 with width 4. With the new lines, `blanksAt` returns the three blanks, `left` is 20 + 30 + 4 = 54 and `width` is 12 - 8 = 4. The field gets the same geometry.

The edge cases have to survive as well. If no blank follows the prefix, the present substring is empty, `gap` is 0, and with the same font the requested width is -8. `blanksAt` also returns an empty string there, so `setGeometry` receives -8 again. If the prefix is longer than the caption, the bounds check stops the loop before any character is read, and `mid` with length 0 yields an empty string both before and after. I do not add a clamp for these cases, because that would change the result.

The check box branch needs the most care. The option must still be initialised from the box and given its text before the style measures it, because a style may take the caption into account. Callers depend on both functions: `TimingGroup` places its repeat seconds field inside the caption of `m_repeatBox`, and `CdTrayPanel` and `ClickPointPanel` add their own text widths to `textLeft`. The signatures do not change, so these calls need no adjustment.

A test should pin `textLeft` for a label and for a check box, each placed at a nonzero x, against values taken from the contents rectangle and from the style. For `placeInGap`, it should compare the field's x and width with values computed from the control's own font metrics, and confirm that its y and height are kept. Fixed pixel numbers would be fragile, because they depend on the style and the font of the machine.

@@ -19,6 +19,29 @@
 
 namespace tockwell::controls {
 namespace {
+
+/// The rectangle that holds the text of `control`, in the control's own coordinates. The text of
+/// a check box starts after the indicator, so there the style is asked.
+QRect captionRect(const QWidget *control)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(control);
+    if (!box)
+        return control->contentsRect();
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text(); // the style measures the rectangle with the caption
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+}
+
+/// The run of blanks in `text` that begins at index `from`, empty when there is none: the three
+/// blanks of "Every   minutes" from index 5.
+QString blanksAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    return text.mid(from, end - from);
+}
 
 /// An editable box shows a text chosen from its list or set by the program from its start; the
 /// text the user is typing keeps its cursor.
@@ -69,33 +92,18 @@
 
 int textLeft(const QWidget *control)
 {
-    int left = control->x() + control->contentsRect().left();
-    // For a check box the text starts after the indicator, so the style's contents rect is
-    // measured instead; option.text is set so that the style measures it with the caption.
-    if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        left = control->x() +
-               box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
-    }
-    return left;
+    return control->x() + captionRect(control).left();
 }
 
 void placeInGap(const QWidget *control, const QString &caption, const QString &prefix,
                 QWidget *field)
 {
     const QFontMetrics metrics = control->fontMetrics();
-    qsizetype end = prefix.size();
-    // Example: with caption "Every   minutes" and prefix "Every", end moves past the three blanks
-    // to 8; the gap is their width.
-    while (end < caption.size() && caption.at(end) == u' ')
-        ++end;
-    const int left = textLeft(control) + metrics.horizontalAdvance(prefix);
-    const int gap = metrics.horizontalAdvance(caption.mid(prefix.size(), end - prefix.size()));
     const int blank = metrics.horizontalAdvance(u' ');
+    const int left = textLeft(control) + metrics.horizontalAdvance(prefix) + blank;
+    const int width = metrics.horizontalAdvance(blanksAt(caption, prefix.size())) - 2 * blank;
     // The field spans the gap less one blank on each side; its y and height are kept.
-    field->setGeometry(left + blank, field->y(), gap - 2 * blank, field->height());
+    field->setGeometry(left, field->y(), width, field->height());
 }
 
 void setBalloonHint(QWidget *control, bool warning, const QString &title, const QString &text)
